In the NavigationFlagsAndInputsFollowTheState test, every case spells out by hand whether navigation inputs are written, although its gamepad flags already decide that. A row can therefore contradict itself. State the rule once, and keep the same cases and checks.

Each row of `Cases` holds three input flags and a fourth value, `bNavInputsWritten`, which selects the branch of expectations further down. The comment on that field says it is true only where gamepad navigation is enabled and a gamepad is attached. The fourth column is therefore not independent data: it is the conjunction of `bGamepadNavigation` and `bGamepadAttached`, worked out by hand six times, while the rule itself exists only as prose. Nothing stops someone from adding a row such as `{false, true, false, true}`, which breaks that rule. Such a row would make the test demand written inputs without a gamepad, and the failure would look like a fault in the transfer.

I want the table to hold only what the test sets up, and the rule to be an expression next to the branch that needs it. A local `bNavInputsWritten`, computed from `Case.bGamepadNavigation && Case.bGamepadAttached`, does that and keeps the name that makes the branch readable. I could also keep the column and assert that it agrees with the flags, but that would state the rule in yet another place. The expression should not read the flags back from `IO`, because the expectation would then depend on the result under test. It has to come from the case alone.

The selected branch must stay the same for all six rows. For the row with only a gamepad attached, the column says false today, and `false && true` gives false as well. For the row with all three flags set, the column says true, and `true && true` gives true, so `ImGuiNavInput_Activate` is still expected to be 1.0. Only the last two rows have both gamepad flags set, and those are exactly the two rows marked true now.

The remark that keyboard navigation makes no difference is still worth having, so it moves with the rule. The keyboard flag stays in the table because the test still checks `ImGuiConfigFlags_NavEnableKeyboard` against it. No new test is needed, since the existing six cases already pin the rule from both sides.

@@ -164,16 +164,13 @@
 		bool bKeyboardNavigation;
 		bool bGamepadNavigation;
 		bool bGamepadAttached;
-		// True only where gamepad navigation is enabled and a gamepad is attached; keyboard
-		// navigation makes no difference.
-		bool bNavInputsWritten;
 	} Cases[] = {
-		{false, false, false, false},
-		{true, false, false, false},
-		{false, true, false, false},
-		{false, false, true, false},
-		{false, true, true, true},
-		{true, true, true, true},
+		{false, false, false},
+		{true, false, false},
+		{false, true, false},
+		{false, false, true},
+		{false, true, true},
+		{true, true, true},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -203,7 +200,10 @@
 		EXPECT_EQ((IO.BackendFlags & ImGuiBackendFlags_HasGamepad) != 0, Case.bGamepadAttached);
 		EXPECT_TRUE(IO.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange);
 		EXPECT_TRUE(IO.BackendFlags & ImGuiBackendFlags_HasMouseCursors);
-		if (Case.bNavInputsWritten)
+		// The inputs are written only where gamepad navigation is enabled and a gamepad is
+		// attached; keyboard navigation makes no difference.
+		const bool bNavInputsWritten = Case.bGamepadNavigation && Case.bGamepadAttached;
+		if (bNavInputsWritten)
 		{
 			EXPECT_FLOAT_EQ(IO.NavInputs[ImGuiNavInput_Activate], 1.0f);
 			// An input that is not pressed is written too: 0 replaces the 0.25.
